Fix Arabic words written with an unmarked final taa marbuta, whose "t" is meant to be silent, when another word follows directly. If the next word begins with "t" and the voice has a "tt" symbol, the silent "t" is still heard, as a long "tt" at the start of that word. If the next word begins with a vowel, the two vowels end up side by side without the glottal stop that other vowel pairs get. The silent "t" should have no effect on its neighbours. Eliding the article's glottal stop after a vowel should keep working.

PostPhonetize_ARM walks the unit twice. The first walk goes over the phonemes: it puts a glottal stop between two neighbours whose cls is 4 or less, and it merges two equal neighbours into the symbol named by the doubled name. The second walk goes over the words: it deletes the "t" of a word whose text ends in byte 0xC9, and it elides the article's glottal stop and "a" after a class 1 phoneme.

That order is the cause of the problem. The first walk decides everything by looking at p and p->next, and at that time the silent "t" is still in the list. So both of its decisions can depend on a phoneme that the second walk is about to remove, and nothing looks at the neighbours again afterwards.

Take a first word with the phonemes m a d r a s a t, its text ending in 0xC9, and a second word t a m r, in a voice that has "tt". The present code finds two equal codes at the boundary, turns the second "t" into "tt" and deletes the first one. When the word walk reaches the first word, its last phoneme is "a", so the test for kT fails and nothing is deleted. The result is m a d r a s a, then tt a m r. The silent letter is spoken as the extra length of the next word's consonant.

With the new order, the "t" of the first word is deleted before any neighbours are compared. The phoneme walk then sees "a" followed by "t", which are neither equal nor both vowels, and leaves them alone. The result is m a d r a s a, then t a m r. In a voice without "tt" the present code already ends there, because the merge is skipped and the later deletion still finds its "t". So this first fault depends on the voice's symbol list, which makes it easy to overlook.

The second example uses the same first word followed by i b n. The present phoneme walk compares "a" with "t" and "t" with "i", and neither pair has two classes of 4 or less, assuming "t" is classed as a consonant. The word walk then deletes the "t" and leaves s a directly before i b n, with no glottal stop. Under the new order the walk meets "a" and "i" as neighbours and inserts the stop, giving s a ? and then i b n. The stop belongs to the first word, because insertPhoCode_gen is given p->word, as for any other vowel pair across a word boundary.

I considered keeping the order and adding a test to the merge, so that a "t" from a word ending in 0xC9 never merges. That would cure only the first example. The vowel case would need a second special test that looks past the "t" to the phoneme behind it, and both tests would repeat the text check the word walk already makes. Running the phoneme walk a second time after the deletions is no better, because by then a wrong "tt" has already replaced the two phonemes and cannot be told from a real one.

So I take the silent phonemes out first and join what is left. The word walk moves ahead of the phoneme walk, and its two steps become helpers, dropSilentTaa and elideArticle. I want them named because the order of the passes is the whole point of this fix, and a short loop with two calls followed by the joining walk shows that order at a glance.

I also have to check that moving the elision is harmless, since it changes places together with the deletion. It fires only when a class 1 phoneme stands before a glottal stop that is followed by "a". The joining walk could disturb that only by inserting something between the vowel and the glottal stop, which needs the stop itself to have a class of 4 or less. That is probably not so in any voice, since the rule would then insert a stop before a stop. If the elision ever brings two vowels together, the later walk now separates them.

Inside the word loop the deletion still comes before the elision, and the words are still taken from left to right. This matters for a word with a silent "t" before an article: s a t followed by ? a l must first lose the "t", so that the article's word finds the class 1 "a" directly before it. The outcome is s a and then l, as it is today. elideArticle reads w->firstPhoneme only when it is called, so it does not hold on to a phoneme that the deletion removed.

The joining walk keeps its rules. I move the lookup of the doubled symbol into geminateCode, which returns PHOCODE_ABSENT for a missing name, for a name longer than 8 characters and for a symbol the voice lacks. The walk then has one reason to leave a pair alone and reads as two plain steps, separating vowels and merging equals. The top four bits still come from the second phoneme, and the resulting geminate still belongs to the second phoneme's word.

Two unusual inputs change as a consequence. If a word's own phonemes end in two single "t" codes and its text ends in 0xC9, the present code merges them into "tt" and keeps that, while the new code drops the last one and leaves a single "t", which fits the rule better. If a voice lacks the glottal stop, insertPhoCode_gen does nothing, so an "a" before the silent letter and an "a" after it now merge into "aa" where the voice has that symbol. This is already what happens to any other pair of equal vowels in such a voice.

Some cases need no special handling. A mark after the final letter means that 0xC9 is no longer the last byte, so the "t" stays and takes part in joining, which is right because it is spoken. Deleting a word's only phoneme should leave firstPhoneme null, and elideArticle checks for that. An empty phoneme list after the deletions simply ends the joining walk at once. The lengths that lastPhonemeOf relies on are also read earlier now, before any insertion or merge has touched the counts.

PostPhonetize_ARM keeps its signature and its return value of 0, so the header and the hook that reaches it need nothing. The opening comment of the file describes what the phoneme stage relies on, and I extend it with the new order, because someone rearranging these passes later should know that the order is deliberate.

A test should pin down both boundaries: a word ending in 0xC9 with a final "t", once before a word starting with "t" in a voice that has "tt", and once before a word starting with a vowel. It should check the full phoneme sequence and which word owns each phoneme. Two further cases guard what must stay: the same first word with a mark after the 0xC9, where "t" and "t" still become "tt", and the same first word before an article, whose glottal stop and "a" still disappear.

@@ -4,7 +4,8 @@
  * has either resource, leaves a record in the module workspace that gra_post_arm's last step uses
  * and arm_free releases. Text stages run first: they class words, insert pauses and restore
  * vowels. PostPhonetize_ARM then works on the phonemes, relying on both the words' final texts and
- * their phoneme links.
+ * their phoneme links. It takes out the silent phonemes before it joins neighbours, so that no
+ * glottal stop and no geminate depends on a phoneme that is not spoken.
  */
 #include "lang/nlpe_arm/nlpe_arm.h"
 #include "lang/common/ReaderSlots.h"
@@ -74,11 +75,52 @@
   return p && k != PHOCODE_ABSENT && (p->code & 0xFF) == (k & 0xFF);
 }
 
+// The code of the symbol whose name is p's name twice, or PHOCODE_ABSENT: "t" gives the code of "tt"
+// if the voice has it.
+std::uint16_t geminateCode(const NLPE_Context* c, const NLPE_Phoneme* p) {
+  const int index = p->code & 0xFF;
+  const char* name = c->phonemes->names && index < c->phonemes->count ? c->phonemes->names[index] : nullptr;
+  // Two names of at most 8 characters and the terminator need 17 bytes, which fits in doubled.
+  if (!name || !*name || std::strlen(name) > 8) return PHOCODE_ABSENT;
+  char doubled[20];
+  std::strcpy(doubled, name);
+  std::strcat(doubled, name);
+  const std::uint16_t code = getTransCode(doubled, c->phonemes->names);
+  return code == NLPE_CODE_HEADER ? PHOCODE_ABSENT : code;
+}
+
 NLPE_Phoneme* lastPhonemeOf(NLPE_Word* w) {
   NLPE_Phoneme* p = w->firstPhoneme;
   for (int i = 1; p && i < w->phonemeCount; ++i) p = p->next;
   // The owner check returns null when the word's count leads into another word's phonemes.
   return p && p->word == w ? p : nullptr;
+}
+
+// Deletes the "t" of a final taa marbuta. The word must have a text.
+void dropSilentTaa(const NLPE_Context* c, DLSTTS* s, NLPE_Word* w) {
+  // Both the final letter and the final phoneme must match. If a mark follows the letter, it is no
+  // longer the last byte and the "t" stays.
+  const std::size_t n = std::strlen(w->text);
+  if (n == 0 || static_cast<std::uint8_t>(w->text[n - 1]) != 0xC9) return;
+  NLPE_Phoneme* last = lastPhonemeOf(w);
+  if (last && is(c, last, kT)) Delete_PhoEx(s, last);
+}
+
+// Deletes the glottal stop and the "a" of a word-initial article that follows a class 1 phoneme.
+void elideArticle(const NLPE_Context* c, DLSTTS* s, NLPE_Word* w) {
+  // The second form has a fatha after the first letter, as the text may carry vowel marks by now.
+  const bool article = startsWith(w->text, "\xC7\xE1") || startsWith(w->text, "\xC7\xF3\xE1");
+  if (!article || w->phonemeCount <= 1) return;
+  NLPE_Phoneme* first = w->firstPhoneme;
+  NLPE_Phoneme* before = first ? first->previous : nullptr;
+  // At the start of the unit the list header stands before the word, so the article keeps its full
+  // sound there.
+  if (!before || before == s->phonemeHeader || before->cls != 1) return;
+  // Fetched before the first deletion, as first's links must not be used after it.
+  NLPE_Phoneme* second = first->next;
+  if (!is(c, first, kGlottal) || !is(c, second, kA)) return;
+  Delete_PhoEx(s, first);
+  Delete_PhoEx(s, second);
 }
 
 }  // namespace
@@ -231,6 +273,15 @@
 
 int PostPhonetize_ARM(NLPE_Context* c, DLSTTS* s) {
   if (!c || !s || !s->phonemeHeader || !c->phonemes) return 0;
+  // Silent phonemes go first. The joining below looks only at direct neighbours: a silent "t" still in
+  // the list would merge with the next word's "t", or hide that two vowels meet.
+  for (NLPE_Word* w = s->wordHeader ? s->wordHeader->next : nullptr; w; w = w->next) {
+    if (!w->text || !w->firstPhoneme) continue;
+    // In this order, and word by word, so that an article after a silent "t" finds the vowel that
+    // stood before the "t".
+    dropSilentTaa(c, s, w);
+    elideArticle(c, s, w);
+  }
   const std::uint16_t glottal = postPhoCode_gen(c, kGlottal);
   for (NLPE_Phoneme* p = s->phonemeHeader->next; p && p->next; p = p->next) {
     NLPE_Phoneme* n = p->next;
@@ -242,46 +293,16 @@
     // Words are not compared, so equal phonemes on both sides of a word boundary merge too; pauses
     // do not.
     if ((n->code & 0xFF) != (p->code & 0xFF) || (p->code & NLPE_CODE_PAUSE_FLAG)) continue;
-    const int index = p->code & 0xFF;
-    const char* name = c->phonemes->names && index < c->phonemes->count ? c->phonemes->names[index] : nullptr;
-    // Two names of at most 8 characters and the terminator need 17 bytes, which fits in doubled.
-    if (!name || !*name || std::strlen(name) > 8) continue;
-    char doubled[20];
-    std::strcpy(doubled, name);
-    std::strcat(doubled, name);
-    const std::uint16_t geminate = getTransCode(doubled, c->phonemes->names);
     // A voice without a symbol for the doubled name keeps the two single phonemes: "t" and "t"
     // become "tt" only if "tt" exists.
-    if (geminate == NLPE_CODE_HEADER || geminate == PHOCODE_ABSENT) continue;
+    const std::uint16_t geminate = geminateCode(c, p);
+    if (geminate == PHOCODE_ABSENT) continue;
     // The second phoneme becomes the geminate and keeps its own top four bits; the first is then
     // deleted, so the geminate belongs to the second one's word.
     putPhoCode_gen(c, n, geminate, static_cast<std::uint16_t>(n->code & 0xF000));
     NLPE_Phoneme* back = Delete_PhoEx(s, p);
     p = back ? back : n;
   }
-  for (NLPE_Word* w = s->wordHeader ? s->wordHeader->next : nullptr; w; w = w->next) {
-    if (!w->text || !w->firstPhoneme) continue;
-    const std::size_t n = std::strlen(w->text);
-    NLPE_Phoneme* last = lastPhonemeOf(w);
-    // Both the final letter and the final phoneme must match. If a mark follows the letter, it is
-    // no longer the last byte and the "t" stays.
-    if (n > 0 && static_cast<std::uint8_t>(w->text[n - 1]) == 0xC9 && last && is(c, last, kT)) Delete_PhoEx(s, last);
-    // Read after the deletion above, which may have removed the word's only phoneme.
-    NLPE_Phoneme* first = w->firstPhoneme;
-    NLPE_Phoneme* before = first ? first->previous : nullptr;
-    // The second form has a fatha after the first letter, as the text may carry vowel marks by
-    // now.
-    const bool article = startsWith(w->text, "\xC7\xE1") || (n > 2 && startsWith(w->text, "\xC7\xF3\xE1"));
-    // The glottal stop and its "a" go only when a class 1 phoneme stands directly before the word.
-    // At the start of the unit the list header stands there, so the article keeps its full sound.
-    if (w->phonemeCount > 1 && article && before && before != s->phonemeHeader && before->cls == 1 &&
-        is(c, first, kGlottal) && first->next && is(c, first->next, kA)) {
-      // Fetched before the first deletion, as first's links must not be used after it.
-      NLPE_Phoneme* second = first->next;
-      Delete_PhoEx(s, first);
-      Delete_PhoEx(s, second);
-    }
-  }
   return 0;
 }
 
